The compressor tests say little about unusable input. The invalid-sample test puts one NaN in the second channel, mid-block, and only looks at the first channel, so a NaN left in the other output would pass. We also want checks for:
- a NaN in either channel, including at the block's edges, with both outputs silent and then recovering
- non-finite parameter values
- out-of-range values for threshold, ratio, attack, release, knee and lookahead
- type numbers that build no effect
- a main bus disabled on one side only

Hosts and saved data can produce these, and a regression would be audible. The processor's behaviour stays as it is.

The invalid-input test is the natural place to start, because it claims more than it checks. It feeds a block of 256 samples at 0.3 with one NaN in channel 1 at index 17, and then loops over `bad.getSample (0, i)`. Channel 1, the one that received the NaN, is never read, neither in the bad block nor in the capture taken after recovery.

A concrete input shows the hole. Suppose the processor cleared channel 0 but returned the NaN in channel 1 at sample 17. Under the present lines all 256 assertions read 0.0 from channel 0 and pass. With a loop over both channels, the assertion for channel 1, sample 17 compares NaN with 0.0 and fails, and it names the channel and the sample.

The position of the NaN matters too. Index 17 lies well inside the block, so a scan that starts one sample late or stops one sample early still finds it. I therefore want four cases: channel 1 at 17, which keeps the present one, channel 0 at 17, channel 0 at 0, and channel 1 at 255. The last two are the first and last samples of a 256-sample block. Each case goes through the same steps, so a loop over a small local struct suits them better than four copies of the test, and a `SCOPED_TRACE` says which case failed.

Running the cases one after another on the same processor is deliberate. Each case ends by comparing the RMS with the `before` capture within 0.01, so it also shows that the processor has settled again before the next NaN arrives. A fresh processor per case would lose that and would repeat the settling time. The `before` capture stays the common reference, and because every capture starts at generator index 0, the phases still match.

The recovery half second is currently run and thrown away. I keep its output and require every sample in it to be finite, since a bad value that escapes just after the silent block would otherwise go unnoticed. I do not require a particular level during that time, because the gain is still moving there. The level is compared only on the 4096 samples that follow, now for both channels, and the check that the sound has come back stays as well.

I limit the bad samples to NaN. An infinite sample is a fair question, but the present check establishes silence for NaN only, and how the processing wrapper treats infinity still has to be checked in its own code. A test should not declare a behaviour that I have only guessed. The includes also need `<limits>`, because the file already uses `std::numeric_limits` and will now rely on it more.

Three small helpers keep the test readable. `withNaNAt` wraps any generator and replaces one sample, `allFinite` looks at every channel of a buffer, and `rms` replaces the sums that are accumulated by hand for channel 0. They belong beside `sine` in the anonymous namespace, since they describe signals and not the processor. `rms` accumulates in double, which only makes the comparison slightly more exact.

Parameter values are the second way for bad data to get in. `MidiParam` documents that `updateValue` ignores a value that is not finite, and every change of a parameter goes through that function. A NaN threshold that was stored would reach the gain calculation on every later block, so this promise deserves a check on the compressor's own parameters. I send NaN, positive infinity and negative infinity to each of them and expect both the value in units and the normalised value to be exactly what they were.

In that test the threshold is moved to -30 first. If a bad value reset a parameter to its default instead of being ignored, a threshold still at its default would hide the fault. The values are compared after the message loop has been pumped, so a late callback that changed something is caught as well. I pump once per bad value and not once per parameter, because `pumpMessages` passes 30 to the platform helper and the waits would add up. Finally, a valid -20 has to be taken, which shows that the bad values have not blocked the parameter.

Finite values outside the range are a different case, since they are limited and not ignored. `setParam` converts through `convertTo0to1`, which is documented as limited and snapped to the full range. The new test asks for one whole range length beyond each end. For a range from 0 to 1 that means 2 and -1, and the expected results are 1 and 0. The ends are read from `getValueRange()`, so the test does not repeat numbers that belong to the constructor and would go stale when a range is retuned.

I restrict the range check to threshold, ratio, attack, release, knee and lookahead. These are the continuous controls that shape the gain and its timing, while the switches would add little. The tolerance is a thousandth of the range length, because a skewed range may round slightly on the way back from 0..1. The comment on `setParam` should mention the limiting too, so that a test author who asks for too large a value knows why the processor receives a smaller one.

The factory is documented to return null for a number that builds no effect, while its present test only asks for 37. I add a separate test with two such numbers. One is -1, which `getPluginType` reports before a constructor has set a type. The other is `WaveGenProcessor::typeNumber`, which is a real number of a class whose documentation says that the factory never builds it. The second is the more useful case, because someone adding effects to the factory could easily include it. The result still goes into a `unique_ptr`, so a wrongly built effect does not leak when the check fails.

For bus layouts, the present lines reject the completely empty layout, but nothing covers a main bus that is disabled on one side only. A host can propose that while it is negotiating, and a compressor with input and no output, or the reverse, has nothing sensible to do. The existing `layout` lambda takes any channel set, so `AudioChannelSet::disabled()` fits directly. I expect both directions to be refused, in line with the mono-to-stereo mismatch that is probably refused for the same reason, namely unequal main buses.

All of this pins down existing behaviour, so no expectation may depend on a change elsewhere. Nothing that is checked today is loosened: the channel 0 silence, the finite samples, the 0.01 tolerance and the non-zero level all remain, now within a wider loop. The opening comment lists what the tests cover, so it should name unusable input as well. The cost is some extra run time, mostly the half second of audio processed for each NaN case.

@@ -5,7 +5,9 @@
  * since a setting such as the lookahead may have to come first. Parameter changes go through the
  * message loop and reach the DSP at the next block, so a test runs a block before it looks at
  * their effect. Other tests check names, defaults, saved scenes, bus layouts and what the
- * detector's displays receive.
+ * detector's displays receive. Input that cannot be used is covered too: NaN samples, parameter
+ * values that are not finite or out of range, type numbers without an effect and bus layouts
+ * with only one side of the main bus.
  */
 #include "effects/dynamics/Compressor.h"
 #include "effects/EffectFactory.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,7 +29,8 @@
 
 // Takes the value in the parameter's own units, such as -30 for a threshold in dB, and converts it
 // because updateValue() works on the 0..1 range. The message loop is pumped so that callbacks
-// waiting on it have run before the test goes on.
+// waiting on it have run before the test goes on. A value outside the parameter's range is limited
+// by the conversion, so the parameter ends up at the nearer end of its range.
 void setParam (CompressorProcessor& c, int index, float valueInUnits)
 {
     auto* p = c.param (index);
@@ -89,6 +93,31 @@
 {
     return [a] (int, int i) { return a * std::sin (0.05f * (float) i); };
 }
+
+// The signal of gen with a single sample replaced by NaN.
+std::function<float (int, int)> withNaNAt (std::function<float (int, int)> gen, int channel, int index)
+{
+    return [gen, channel, index] (int ch, int i) {
+        return ch == channel && i == index ? std::numeric_limits<float>::quiet_NaN() : gen (ch, i);
+    };
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+double rms (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    double sum = 0.0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+    return std::sqrt (sum / buffer.getNumSamples());
+}
 } // namespace
 
 TEST_F (ProcessorFixture, ConstructionGivesTheDocumentedParametersAndState)
@@ -144,6 +173,17 @@
     ASSERT_NE (c, nullptr);
     EXPECT_EQ (c->getNumRegisteredParams(), 23);
     EXPECT_TRUE (EffectFactory::isAvailable (37));
+}
+
+TEST_F (ProcessorFixture, FactoryGivesNullForANumberThatBuildsNoEffect)
+{
+    // -1 is the type of an effect whose constructor has not set one. The LFO has a number of its
+    // own, but it exists only as a member of other effects and the factory never builds it.
+    for (INTERNAL_PLUGIN_TYPE type : { INTERNAL_PLUGIN_TYPE (-1), INTERNAL_PLUGIN_TYPE (WaveGenProcessor::typeNumber) })
+    {
+        std::unique_ptr<juce::AudioPluginInstance> made (InternalPlugin::CreatePluginInstance (type));
+        EXPECT_EQ (made, nullptr) << type;
+    }
 }
 
 // The knee is part of the sound, whether or not an editor or curve graph is showing.
@@ -207,28 +247,35 @@
     run ((int) rate, sine (0.3f), 256);
     const auto before = run (4096, sine (0.3f), 256);
 
-    // A single NaN in channel 1 is enough: the loop below expects channel 0, whose input was a
-    // valid 0.3 throughout, to be exactly zero for the whole block.
-    auto bad = run (
-        256, [] (int ch, int i) { return ch == 1 && i == 17 ? std::numeric_limits<float>::quiet_NaN() : 0.3f; }, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (bad.getSample (0, i), 0.0f);
-
-    // Half a second lets the detector and gain recover before the second capture.
-    run ((int) rate / 2, sine (0.3f), 256);
-    const auto after = run (4096, sine (0.3f), 256);
-    float rmsBefore = 0, rmsAfter = 0;
-    for (int i = 0; i < 4096; ++i)
-    {
-        ASSERT_TRUE (std::isfinite (after.getSample (0, i)));
-        rmsBefore += before.getSample (0, i) * before.getSample (0, i);
-        rmsAfter += after.getSample (0, i) * after.getSample (0, i);
-    }
-    // Both captures start at generator index 0 and have the same phase, so their RMS values can be
-    // compared directly.
-    EXPECT_NEAR (std::sqrt (rmsAfter / 4096), std::sqrt (rmsBefore / 4096), 0.01f);
-    // Two silent captures would also agree, so this makes sure that sound has come back.
-    EXPECT_GT (rmsAfter, 0.0f);
+    struct Bad
+    {
+        int channel;
+        int index;
+    };
+    // A single NaN is enough, in either channel, inside the block or at its first or last sample.
+    // The rest of the input is a valid 0.3, yet both channels must be exactly zero throughout.
+    for (auto b : { Bad { 1, 17 }, Bad { 0, 17 }, Bad { 0, 0 }, Bad { 1, 255 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "NaN in channel " << b.channel << " at sample " << b.index);
+        const auto bad = run (256, withNaNAt ([] (int, int) { return 0.3f; }, b.channel, b.index), 256);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (bad.getSample (ch, i), 0.0f) << ch << " " << i;
+
+        // Half a second lets the detector and gain recover before the second capture. The level
+        // may still move in that time, but no sample may be invalid.
+        ASSERT_TRUE (allFinite (run ((int) rate / 2, sine (0.3f), 256)));
+        const auto after = run (4096, sine (0.3f), 256);
+        ASSERT_TRUE (allFinite (after));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Both captures start at generator index 0 and have the same phase, so their RMS
+            // values can be compared directly.
+            EXPECT_NEAR (rms (after, ch), rms (before, ch), 0.01) << ch;
+            // Two silent captures would also agree, so this makes sure that sound has come back.
+            EXPECT_GT (rms (after, ch), 0.0) << ch;
+        }
+    }
 }
 
 TEST_F (ProcessorFixture, BypassPassesTheBlockWithTheReportedDelay)
@@ -263,6 +310,55 @@
     EXPECT_NEAR (comp->attackMs, 500.0f, 1.0e-3f);
 }
 
+TEST_F (ProcessorFixture, ParameterValuesThatAreNotFiniteAreIgnored)
+{
+    // Moved off its default, so that a reset to the default would be noticed.
+    setParam (*comp, CompressorProcessor::thresholdIndex, -30.0f);
+    constexpr int count = CompressorProcessor::numParameters;
+    float values[count], normalised[count];
+    for (int i = 0; i < count; ++i)
+    {
+        values[i] = comp->valueOf (i);
+        normalised[i] = comp->normalisedOf (i);
+    }
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float invalid : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (int i = 0; i < count; ++i)
+            comp->param (i)->updateValue (invalid, true, 0.0);
+        pumpMessages();
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (comp->valueOf (i), values[i]) << i << " given " << invalid;
+            EXPECT_EQ (comp->normalisedOf (i), normalised[i]) << i << " given " << invalid;
+        }
+    }
+
+    // A valid value is still taken afterwards.
+    setParam (*comp, CompressorProcessor::thresholdIndex, -20.0f);
+    EXPECT_NEAR (comp->valueOf (CompressorProcessor::thresholdIndex), -20.0f, 1.0e-2f);
+}
+
+TEST_F (ProcessorFixture, ParameterValuesOutOfRangeStopAtTheEndsOfTheRange)
+{
+    for (int index : { CompressorProcessor::thresholdIndex, CompressorProcessor::ratioIndex,
+                       CompressorProcessor::attackIndex, CompressorProcessor::releaseIndex,
+                       CompressorProcessor::kneeIndex, CompressorProcessor::lookaheadIndex })
+    {
+        const float start = comp->param (index)->getValueRange().start;
+        const float end = comp->param (index)->getValueRange().end;
+        const float length = end - start;
+        ASSERT_GT (length, 0.0f) << index;
+        // A skewed range may round a little on the way back from 0..1.
+        const float tolerance = 1.0e-3f * length;
+        setParam (*comp, index, end + length);
+        EXPECT_NEAR (comp->valueOf (index), end, tolerance) << index;
+        setParam (*comp, index, start - length);
+        EXPECT_NEAR (comp->valueOf (index), start, tolerance) << index;
+    }
+}
+
 TEST_F (ProcessorFixture, SceneRoundTripAndDefaults)
 {
     comp->compressorMode = 3;
@@ -307,6 +403,10 @@
     EXPECT_TRUE (comp->isBusesLayoutSupported (layout (juce::AudioChannelSet::discreteChannels (4),
                                                        juce::AudioChannelSet::discreteChannels (4), stereo)));
     EXPECT_FALSE (comp->isBusesLayoutSupported ({}));
+    // A main bus that is disabled on one side only has nothing to process or nowhere to put it.
+    const auto disabled = juce::AudioChannelSet::disabled();
+    EXPECT_FALSE (comp->isBusesLayoutSupported (layout (disabled, stereo, stereo)));
+    EXPECT_FALSE (comp->isBusesLayoutSupported (layout (stereo, disabled, stereo)));
 }
 
 // The detector equaliser shapes what the detector hears, not the audio: a low-pass at 200 Hz
